Filling a description's statement misreads two pieces of punctuation. In plain SQL, the second colon of PostgreSQL's cast operator passes for the start of a placeholder. With a field called DATE, `d::date = :DATE` therefore loses its cast, and if only one use is allowed, the real placeholder stays unfilled. In a double-quoted name, a negative number after a hyphen gets a space put before it, so the statement names a different object. A double colon in plain SQL should always be left as the cast operator, and a quoted name should receive the number unchanged. Placeholders after a double colon inside literals, quoted names and comments must still be filled.

The loop in `FillStatement` looks for a placeholder wherever `sql[i]` is a colon or an at sign, and otherwise copies one character. It never considers what stands before the colon. PostgreSQL writes a cast as two colons and a type name, and type names such as date or text are also plausible field names. At the first colon of `::date` no token matches, because the next character is another colon. That colon is copied alone, and the scan then stands on `:date`, which looks exactly like the placeholder `:DATE`.

Take the statement `select d::date = :DATE` with one holder whose `Token` is `:DATE`, whose `Text` is `20240101` and whose `Uses` is 1. Under the present lines the match at the second colon succeeds, since the comparison ignores case and a space ends the word. The result is `select d:20240101 = :DATE`. The single use is spent on the cast, so the real placeholder stays in the text, and nothing sets `ok` to false on the way. With the new lines the result is `select d::date = 20240101`.

The second fault is in `AppendValue`. It puts a space before a value that starts with a minus sign when `out` already ends with one, so that `5-:N` does not turn into a comment. The test looks only at those two characters. The switch above it sends plain SQL, quoted names and comments down the same path, so the space also lands inside a double-quoted name. The name `"part-:N"` with N = -1 becomes `"part- -1"`, a different identifier from the `"part--1"` that the description asks for.

Both faults have the same cause: a character is interpreted without asking where it stands, although the lexer that knows the answer is already at hand. It has read everything in `out`, so `State()` describes the current position at the moment each decision is made. I use that state in both places and need no further tracking.

For the cast, I copy both colons in one step when no placeholder starts at the first one and the lexer is in `Plain`. The obvious alternative is to reject a match whose previous character is a colon. That breaks `x:::KIND`, where a placeholder supplies the type name after a cast: the third colon also has a colon before it, so the placeholder would be refused. Consuming the operator as a pair leaves the scan on the third colon, and `:KIND` is filled as it is today.

The state check matters just as much. Inside a string literal there is no cast operator, so `'a::ID'` is a colon followed by the placeholder `:ID`. Today that placeholder is filled, and it has to stay so. The same holds in a quoted name and in a comment. In those states `CopyLength` returns 1, the first colon is copied alone as before, and the next step finds the placeholder.

The order of the two questions is deliberate. The holders are tried first, and the pair is copied only when none of them matches, so a holder whose own token begins with two colons would still be found. To keep the loop readable with this extra outcome, I move the matching into `HolderAt`, which returns an index or the number of tokens. Its rules stay as they are: the first matching holder wins, one with no uses left is passed over, and the token must end at a member of `WordEndChars` or at the end of the text. It reads the word end from the upper-cased text, which is safe because those characters are not letters.

One reading does change on purpose. In plain SQL, a lone colon written directly before a placeholder, as in an array slice like `a[1::N ]`, is now taken as a cast and `:N` is not filled. PostgreSQL itself reads two adjacent colons as the cast operator, so this agrees with the database. A description that means a slice can put a space between the colons.

For the minus sign, I leave the space out only when the state is `Double`. I considered adding it only in `Plain`, but that would also alter the text of comments, which nobody needs. Plain SQL keeps the space, so `5-:N` with N = -1 still gives `5- -1`. The check that the value is a number comes earlier in the function and is not affected. `AppendOutsideValue` goes through the same function, so key values on the record entry page follow the corrected rule too.

Tests should pin the cast example above, with its exact output and a true result, and also `x:::KIND` with a type name inserted from the description. `'a::ID'` should still be filled inside the literal, which guards the state check. For the sign, one case should expect `"part--1"` from the quoted name and another `5- -1` in plain SQL. Callers need no change, because the signatures and the meaning of a false result stay the same.

@@ -16,6 +16,15 @@
     {TOwnText(""), TOwnText("Insert"), TOwnText("Update"), TOwnText("Delete"), TOwnText("Insert by")},
 };
 
+// How many characters of `sql` are copied together from `pos`, where no placeholder starts: both
+// colons of PostgreSQL's cast operator in plain SQL, else one. Copied singly, the second colon of
+// "d::date" would pass for the start of a placeholder ":DATE". Literals, quoted names and
+// comments have no operators, so "::ID" there is a colon and then the placeholder ":ID".
+std::size_t CopyLength(const TSqlLexer& lexer, std::string_view sql, std::size_t pos) {
+  const bool plain = lexer.State() == TSqlLexer::TState::Plain;
+  return plain && sql.substr(pos).starts_with("::") ? 2 : 1;
+}
+
 // AppendOutsideValue with a lexer that has read `out` already and goes on over the value;
 // `following` is the statement's text after it.
 bool AppendValue(TSqlLexer& lexer, std::string& out, std::string_view value, std::string_view following) {
@@ -33,13 +42,32 @@
   // An empty value passes and adds nothing. A value that is no number is refused before `out` or
   // the lexer changes, so the two still agree afterwards.
   if (!value.empty() && !IsSqlNumber(value)) return false;
-  // "5-:N" with N = -1 must not become "5--1", a comment.
-  const std::string text = (value.starts_with('-') && out.ends_with('-') ? " " : "") + std::string(value);
+  // "5-:N" with N = -1 must not become "5--1", a comment. No comment can start inside a quoted
+  // name, and there the space would make it a different name.
+  const bool inName = lexer.State() == TSqlLexer::TState::Double;
+  const bool space = !inName && value.starts_with('-') && out.ends_with('-');
+  const std::string text = (space ? " " : "") + std::string(value);
   out += text;
   // Takes the text with its added space, if any, so that the lexer is still in step with `out`
   // when the next value is placed.
   lexer.Feed(text);
   return true;
+}
+
+// The index in `tokens` of the placeholder that starts at `pos` of the statement, or
+// tokens.size() when none does; `upper` is the statement in upper case, as the tokens are.
+// The first token that matches wins, and one with no uses left is passed over. Two holders
+// for ":ID" with one use each and texts 1 and 2 therefore turn ":ID,:ID" into "1,2".
+std::size_t HolderAt(std::string_view upper, std::size_t pos, const std::vector<std::string>& tokens,
+                     const std::vector<std::size_t>& usesLeft) {
+  if (upper[pos] != ':' && upper[pos] != '@') return tokens.size();
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::string& t = tokens[k];
+    if (t.empty() || usesLeft[k] == 0 || upper.compare(pos, t.size(), t) != 0) continue;
+    const std::size_t after = pos + t.size();
+    if (after >= upper.size() || WordEndChars.Has(upper[after])) return k;
+  }
+  return tokens.size();
 }
 
 }  // namespace
@@ -131,22 +159,12 @@
   bool ok = sql.find('\0') == std::string_view::npos;
   TSqlLexer lexer;  // follows `out`, inserted text included
   for (std::size_t i = 0; i < sql.size();) {
-    std::size_t hit = holders.size();
-    if (sql[i] == ':' || sql[i] == '@') {
-      // The first holder that matches wins, and one with no uses left is passed over. Two holders
-      // for ":ID" with one use each and texts 1 and 2 therefore turn ":ID,:ID" into "1,2".
-      for (std::size_t k = 0; k < holders.size(); ++k) {
-        const std::string& t = tokens[k];
-        if (t.empty() || usesLeft[k] == 0 || upper.compare(i, t.size(), t) != 0) continue;
-        const std::size_t after = i + t.size();
-        if (after < sql.size() && !WordEndChars.Has(sql[after])) continue;
-        hit = k;
-        break;
-      }
-    }
+    const std::size_t hit = HolderAt(upper, i, tokens, usesLeft);
     if (hit == holders.size()) {
-      lexer.Feed(sql[i]);
-      out += sql[i++];
+      const std::string_view copied = sql.substr(i, CopyLength(lexer, sql, i));
+      lexer.Feed(copied);
+      out += copied;
+      i += copied.size();
       continue;
     }
     --usesLeft[hit];
